The ink circle of a press is aimed once, at the size the surface has when the press begins. If the surface is resized while the circle is growing, the highlight takes the new size but the circle still heads for the old centre and the old end scale, so an enlarged surface is left partly uncovered. A circle that is fading out after being hidden also stays where it was. Make the circle follow the surface's size in both cases, keeping its relative place. Presses on a surface that keeps its size must look and time as they do today.

The problem lies in how `showCircle` builds the growth. It reads the owner's content size once and hands fixed goals to two stock actions: a `ScaleTo` aimed at the current `_endScale`, and a `MoveTo` aimed at half the current width and height. From then on, neither action looks at the surface again. `resizeRipple` recomputes `_endScale` and recentres the highlight, but the new scale only matters to the next press. A circle that is already running keeps the goals it was given.

The sizes in the comment above `resizeRipple` make a good example: a 300 by 400 surface and a picture 100 wide, which give scales of 1.5 and 5. Suppose the surface doubles to 600 by 800 during the growth. Today the circle still ends at scale 5, which is 500 units across, centred on (150, 200). The new diagonal is 1000 and the new centre is (300, 400), so the ink finishes too small and off to one side, while the highlight above which it is drawn has already moved to the new centre.

`hideCircle` has the same weakness in a smaller form. It stops everything on the circle and runs a plain `FadeOut` of 0.3 seconds. That action changes opacity only, so if the surface is resized during those 0.3 seconds, the fading ink stays at its old position and scale.

One option is to restart the growth from `resizeRipple` with whatever time is left. I decide against it, because the fade would have to be rebuilt from its middle, and so would the eased scale, whose curve would start afresh on each call. A surface that is itself being animated calls `setContentSize` on many frames, so the restarts would distort the curve again and again. Reaching into the running growth to change its goals is no better: `Spawn` has no accessor for its members, and keeping an extra pointer would need a new member in the class declaration.

So I let the actions ask for the size themselves. Two small actions, `InkScale` and `InkMove`, replace `ScaleTo` and `MoveTo` for the circle. Each is given a start and a goal in the measures of the surface as it is when the action is made. On every update it interpolates between them as usual, then multiplies the result by how much the surface has changed since. The position is stretched on each axis by that side's ratio, and the scale by the ratio of the diagonals.

The diagonal is the right measure for the scale because the end scale is the diagonal divided by the picture's width. Multiplying the old end scale by new diagonal over old diagonal therefore gives the end scale that `resizeRipple` would compute for the new size. The centre behaves in the same way: half the old width times the width ratio is half the new width. Start and goal stretch together, so the touch point also keeps its relative place on the surface.

In the example, take a touch at (30, 40) and a doubling before the halfway mark of the 0.4 seconds. Half the time gives the quadratic ease-out a progress of 0.75, so the scale for the original size is 1.5 + 3.5 × 0.75 = 4.125, and the linear move stands at (90, 120). The present code shows exactly that, whatever the surface does. With the ink actions, the circle has a scale of 8.25 at (180, 240) and goes on to finish at scale 10 on (300, 400), which covers the doubled surface.

The scale is eased today and the move is linear, and I want to keep that difference. This is why there are two actions and not a single one: `EaseQuadOut` can go on wrapping just the scale, and the move joins the `Spawn` directly. The shared part, which finds the surface and works out a ratio, goes into a base class called `InkAction`. The fade sequence and its closing call remain members of the same `Spawn`, so the growth keeps its length and its `GROW_TAG`.

The surface is found as the target's parent, not through a stored pointer to the owner. `initRipple` adds the circle directly to the owner, so the parent is the ripple node, and its content size is the one that matters. Asking the parent also avoids giving these actions a raw pointer that they would follow on every frame. If the circle is ever taken off its surface, the actions fall back to the size they were made for, which leaves the values unstretched. I add a comment at `addChild` because this parent relation now carries weight.

For hiding, the same two actions serve as a hold. With the same value as start and goal, the interpolation gives that value at every moment, and just the stretch can change it. If the circle is hidden at scale 4.125 on (90, 120) and the surface then doubles, the fade now continues at scale 8.25 on (180, 240). All three members last 0.3 seconds, so I name that duration once as `HIDE_SECONDS`. The `Spawn` carries `FADE_TAG` just as the single `FadeOut` does today.

A surface that keeps its size must see no difference. There both ratios are a positive number divided by itself, which is exactly 1, so the multiplication changes nothing. A side of 0 has no meaningful ratio, so the stretch counts as 1 there and no division by zero can occur. The interpolation from start to goal is the ordinary linear one, which is what a lone `ScaleTo` or `MoveTo` amounts to.

There is a limit in timing. The highlight is refitted inside `resizeRipple`, whereas the circle catches up on its next action update, so the two can probably be one step apart. Likewise, if a resize and a hide fall between the same two updates, the hold starts from the position of the last update together with the new size. Closing that gap would need the actions' progress outside the actions, and I don't think one step justifies it. A sudden large resize also makes the circle jump along with its surface, which is what the highlight does too.

The diagonal and the centre are now needed in several places, so I give each a small helper and use them in `resizeRipple` as well. That keeps the covering rule in one place. `_startScale` and `_endScale` hold the same values as before, so what `getStartScale` and `getEndScale` return does not change.

A test should start a circle on a 300 by 400 ripple, resize it to 600 by 800 partway, run the growth to its end and expect the circle at the new centre with a scale equal to `getEndScale`. A second test should hide the circle partway, resize, advance a little and expect position and scale to have been multiplied by the same ratios. A resize of just one side is worth adding, since the two axes and the diagonal then have different ratios. A press without a resize should be checked at the halfway mark against the plain values, 4.125 and (90, 120) for the touch above.

@@ -1,9 +1,10 @@
 /*
  * Draws and times the ink of a press with two children of the ripple node: a circle above a
  * highlight. Setting the node's size works out the circle's scales, which showCircle then animates
- * between. While the circle grows, the node's frame updates count the remaining time down, and
- * highlightOut uses that to choose how long the highlight stays. Action tags serve as the state,
- * telling what is running.
+ * between. The circle's actions look at the node's size as they run, so the ink keeps its place on
+ * a surface that is resized during a press. While the circle grows, the node's frame updates count
+ * the remaining time down, and highlightOut uses that to choose how long the highlight stays.
+ * Action tags serve as the state, telling what is running.
  */
 #include "mirel/components/ripple.hpp"
 
@@ -26,6 +27,73 @@
 using engine::Vec2;
 
 namespace {
+
+// How long a hidden circle takes to fade.
+constexpr float HIDE_SECONDS = 0.3f;
+
+float diagonalOf(const Size& size) { return std::hypot(size.width, size.height); }
+
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// Base of the two actions that put the circle on its surface. They work in the measures of the
+// surface as it was when they were made, and stretch each result by how much the surface has
+// changed since. While the surface keeps its size, the stretch is exactly 1.
+class InkAction : public engine::ActionInterval {
+protected:
+    InkAction(float duration, const Size& madeFor) : ActionInterval(duration), _madeFor(madeFor) {}
+
+    // The surface is the circle's parent, asked anew on each update. A circle taken off its surface
+    // has only the old size to go by.
+    Size surfaceSize() const {
+        const engine::Node* surface = _target ? _target->getParent() : nullptr;
+        return surface ? surface->getContentSize() : _madeFor;
+    }
+
+    // A length of 0 has no ratio to another, so nothing is stretched from it.
+    static float stretch(float now, float then) { return then > 0 ? now / then : 1.0f; }
+
+    Size _madeFor;
+};
+
+// Scales the circle between two scales. They stretch with the diagonal, since that is what the
+// circle has to cover in the end. Equal scales hold the circle at its share of the surface.
+class InkScale : public InkAction {
+public:
+    static RefPtr<InkScale> create(float duration, const Size& madeFor, float from, float to) {
+        return RefPtr<InkScale>(new InkScale(duration, madeFor, from, to));
+    }
+    void update(float t) override {
+        if (!_target) return;
+        const float scale = _from + (_to - _from) * t;
+        _target->setScale(scale * stretch(diagonalOf(surfaceSize()), diagonalOf(_madeFor)));
+    }
+
+protected:
+    InkScale(float duration, const Size& madeFor, float from, float to)
+        : InkAction(duration, madeFor), _from(from), _to(to) {}
+    float _from, _to;
+};
+
+// Moves the circle between two points of the surface, each axis stretched with its own side. Equal
+// points hold the circle at its relative place.
+class InkMove : public InkAction {
+public:
+    static RefPtr<InkMove> create(float duration, const Size& madeFor, const Vec2& from, const Vec2& to) {
+        return RefPtr<InkMove>(new InkMove(duration, madeFor, from, to));
+    }
+    void update(float t) override {
+        if (!_target) return;
+        const Vec2 point = Vec2::lerp(_from, _to, t);
+        const Size size = surfaceSize();
+        _target->setPosition(Vec2(point.x * stretch(size.width, _madeFor.width),
+                                  point.y * stretch(size.height, _madeFor.height)));
+    }
+
+protected:
+    InkMove(float duration, const Size& madeFor, const Vec2& from, const Vec2& to)
+        : InkAction(duration, madeFor), _from(from), _to(to) {}
+    Vec2 _from, _to;
+};
 
 // The size comes last and after initRipple: setting it calls the ripple's override, which needs
 // the circle to work out its scales.
@@ -49,6 +117,7 @@
     _circle->setOpacity(0);
     _highlight->setOpacity(0);
     _highlight->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A direct child, because the ink actions take the circle's parent for the surface.
     owner->addChild(_circle, 1);
     owner->addChild(_highlight, 0);
     return true;
@@ -56,17 +125,18 @@
 
 // The circle starts half as wide as the shorter side and ends as wide as the diagonal, enough to
 // reach the corners from the centre. For a 300 by 400 surface and a picture 100 wide, the scales
-// are 300 / 2 / 100 = 1.5 and 500 / 100 = 5.
+// are 300 / 2 / 100 = 1.5 and 500 / 100 = 5. They serve the next press: a circle already growing or
+// fading is fitted to the new size by its own actions, on their next update.
 void RippleProtocol::resizeRipple(const Size& size) {
     if (!_circle) return;
     const float circle = _circle->getContentSize().width;
     _startScale = std::min(size.width, size.height) / 2 / circle;
-    _endScale = std::hypot(size.width, size.height) / circle;
+    _endScale = diagonalOf(size) / circle;
     if (auto* plain = dynamic_cast<engine::Sprite*>(_highlight.get()))
         plain->setTextureRect(engine::Rect(0, 0, size.width, size.height));
     else
         _highlight->setContentSize(size);
-    _highlight->setPosition(size.width / 2, size.height / 2);
+    _highlight->setPosition(centreOf(size));
 }
 
 bool RippleProtocol::isGrowing() const { return _circle && _circle->getActionByTag(GROW_TAG); }
@@ -88,10 +158,11 @@
     auto fade = engine::Sequence::create(engine::FadeTo::create(0.1f, CIRCLE_OPACITY), engine::FadeOut::create(0.3f),
                                          engine::CallFunc::create([owner] { owner->unscheduleUpdate(); }));
     // The end scale covers the surface only from its centre, so the circle drifts there from the
-    // touch point as it grows.
-    auto grow =
-        engine::Spawn::create(fade, engine::EaseQuadOut::create(engine::ScaleTo::create(GROW_SECONDS, _endScale)),
-                              engine::MoveTo::create(GROW_SECONDS, Vec2(size.width / 2, size.height / 2)));
+    // touch point as it grows. Scales and points are given for the present size, and the ink
+    // actions stretch them if the surface is resized before they end.
+    auto scale = InkScale::create(GROW_SECONDS, size, _startScale, _endScale);
+    auto drift = InkMove::create(GROW_SECONDS, size, point, centreOf(size));
+    auto grow = engine::Spawn::create(fade, engine::EaseQuadOut::create(scale), drift);
     grow->setTag(GROW_TAG);
     _circle->runAction(grow);
     _remainingTime = GROW_SECONDS;
@@ -106,7 +177,14 @@
     else if (!_circle->getActionByTag(FADE_TAG))
         return;
     _circle->stopAllActions();
-    auto fade = engine::FadeOut::create(0.3f);
+    // The circle grows and drifts no further, but it still follows the surface: with equal ends,
+    // the ink actions hold it at its relative place while it fades.
+    const Size& size = _owner->getContentSize();
+    const float scale = _circle->getScale();
+    const Vec2 point = _circle->getPosition();
+    auto fade = engine::Spawn::create(engine::FadeOut::create(HIDE_SECONDS),
+                                      InkScale::create(HIDE_SECONDS, size, scale, scale),
+                                      InkMove::create(HIDE_SECONDS, size, point, point));
     fade->setTag(FADE_TAG);
     _circle->runAction(fade);
 }
